Parse errors for a model manifest often name the wrong place. A field with the wrong type is reported at the end of its value, or just past it for a number. A repeated field is reported after its name, and a bad entry in a `requires` list at the start of the list. A top-level value that is not an object is always placed on line 1. An ignored field whose name contains a slash can displace another value's position. These messages should give the line and column where the offending name or value begins, so that a manifest author can go straight to it.

`Builder` says that it remembers where each value starts, but `put` does not store that. It stores `*consumed_ - 1`, the last byte the JSON reader has taken at the moment of the callback. For an object or an array that byte is the opening bracket, so the offset is right. For a scalar the callback comes only after the whole token has been read, so the offset belongs to the end of the token.

Numbers are worse than strings. A string ends at its closing quote, so its stored offset is that quote. The reader recognises the end of a number only by reading one byte more, and the counter has already counted that byte. The stored offset is then the comma, bracket or newline behind the number.

Take a line inside a model entry that reads `"requires": 42,` with no indentation, and count columns from zero. The number occupies columns 12 and 13 and the comma is column 14. `wrong_type` looks up the field's path and reports column 14 today, which is the comma. With `"requires": "base",` the value begins at column 12, but the report names column 17, its closing quote. Both should say 12.

The duplicate check in `key` has the same fault, and it passes `*consumed_` without subtracting one. For `{"a":1,"a":2}` the second name begins at column 7 and ends at column 9, so the message says column 10, which is the colon. The column should be 7, where the repeated name begins.

I could try to correct the count afterwards by subtracting the length of the value. That does not work in general, because the callbacks deliver decoded values. A string with escapes is shorter after decoding than in the text, and an integer callback does not carry the spelling at all. The source text is the only reliable basis, and `Builder` already has it in `text_`.

So I keep one more offset, `token_end_`, which says how far reading had got at the previous callback. The next name or value begins at the first byte from there that is not whitespace, a comma or a colon. `take_token` does that search and then moves `token_end_` up to the current count. It runs once for each key and once for each value, and the search passes only over the separators between them, so its cost is small.

Closing brackets need care, because they also stand between tokens. `end_object` and `end_array` each get a callback, so they can move `token_end_` past the bracket themselves. Both already pop `stack_` and `paths_`, and I put those two pops and the new assignment into one private function so that neither can forget a step. `end_object` still pops `keys_` in addition.

The byte read beyond a number does no harm in this scheme. In valid JSON it is a separator, which the search would skip anyway, or a closing bracket, whose callback follows next. In `[1,2]` the count is 3 after the first number, and the second number begins exactly at offset 3. If the byte is anything else, the reader reports a syntax error before another name or value arrives, and I leave `parse_error` as it is.

A byte order mark is a special case, because the reader accepts one in front of the first token and skips it. A plain search from offset 0 would take its first byte for the start of the root, whereas the present count gives the opening brace correctly. Starting `token_end_` behind the mark keeps that offset at 3.

There is a second way to get a wrong position. `put` joins keys into paths without escaping, so two different values can be filed under one path. In `{"models": [7], "models/0": true}` the element 7 and the unrelated field both go under `/models/0`, and the later one overwrites the earlier. A complaint about the element would then use the offset of `true`. With the usual JSON pointer escapes the second path becomes `/models~10`, and the element keeps its own offset, 12. `Fields` has to escape in the same way when it builds a path from a key. The names in the paths that appear here contain neither a slash nor a tilde, so their paths come out as before.

For `requires`, `read_entry` reports a bad element through `wrong_type`, which knows only the field's path. If the list is spread over several lines and the third element is a number, the message names the opening bracket, possibly lines above the mistake. The elements already have their own paths, because `put` files them by index. I add a sibling of `wrong_type` that takes the index and keeps the wording the same, so only the position differs. The loop then needs the index, so it becomes a counted loop.

The check for a root that is not an object passes a literal 0 to `position_text`. For a text that consists of a newline and then `[]`, that gives line 1 column 0, although the array is on line 2. The root is filed under the empty path, so I create the top reader before the check and ask it for that path. The constructor call only receives references and values here, so making it for an array or a scalar should be harmless. For `[]` with nothing in front, the answer stays line 1 column 0.

Accepted manifests should parse to the same result, since the offsets are used only to build messages. The callers I know of, such as the desktop setup and the model file code, pass a text and a hub address to `parse_approved_manifest`, and that call stays as it is. What they can notice is the line and column inside the detail of an invalid manifest error. Any existing test that fixes the position of a scalar or a repeated field literally still has to be checked, although positions of missing fields use the enclosing object and do not move.

Tests should pin down a wrong string and a wrong number for the same field, which must now give the same column. They should also cover a value on the line below its key, a value that follows a closed nested object or array, and a repeated name. A bad element in a multi-line `requires` list, a non-object root after a blank line, and an ignored field named `models/0` complete the set. One case with a byte order mark is worth having, since only the initial value of `token_end_` protects it.

@@ -67,6 +67,37 @@
     return cat(" at line ", line, " column ", column);
 }
 
+// What may stand between one token and the next name or value in JSON text: whitespace, the comma
+// and the colon. Closing brackets are left out, because the reader reports each one to Builder.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:";
+
+// The JSON reader accepts a byte order mark in front of the first token and skips it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Finds where the next name or value starts, given that reading has got as far as `from`. The end
+// of the text stands in when nothing but separators follows.
+std::size_t next_token_start(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find_first_not_of(kBetweenTokens, from);
+    return start == std::string_view::npos ? text.size() : start;
+}
+
+// Escapes a key for use in a JSON pointer, so that a key with a slash in it cannot be taken for a
+// path of two steps: "models/0" becomes "models~10".
+std::string pointer_token(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct ParseFailure {
     std::string message;
 };
@@ -74,12 +105,16 @@
 // Builds the document, refuses a key given twice, and remembers where each value starts.
 class Builder final : public nlohmann::json_sax<Json> {
   public:
-    Builder(std::string_view text, std::size_t* consumed) : text_(text), consumed_(consumed) {}
+    Builder(std::string_view text, std::size_t* consumed)
+        : text_(text),
+          consumed_(consumed),
+          token_end_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
     Json root;
     // The root is filed under the empty path, a nested value under one such as "/models/2/file".
-    // Keys are joined without the escapes of JSON pointers, and Fields must build its paths the
-    // same way to find them.
+    // Keys go through pointer_token, and Fields must build its paths the same way to find them.
+    // The offset is that of the value's first byte: an opening bracket or quote, a digit or sign,
+    // or the first letter of a literal.
     std::map<std::string, std::size_t> starts;  // JSON pointer -> byte offset
     std::optional<ParseFailure> failure;
 
@@ -103,9 +138,10 @@
     // two different objects. Returning false ends the parse, and `failure` then holds the message
     // for parse_manifest.
     bool key(string_t& k) override {
+        // Taken for every key, repeated or not, so that the search for the value starts behind it.
+        const std::size_t start = take_token();
         if (!keys_.back().insert(k).second) {
-            failure =
-                ParseFailure{cat("duplicate field `", k, "`", position_text(text_, *consumed_))};
+            failure = ParseFailure{cat("duplicate field `", k, "`", position_text(text_, start))};
             return false;
         }
         pending_key_ = k;
@@ -113,16 +149,14 @@
     }
     bool end_object() override {
         keys_.pop_back();
-        stack_.pop_back();
-        paths_.pop_back();
+        close_container();
         return true;
     }
     // Elements have no names, so an array adds nothing to keys_, and end_array pops just the two
     // stacks that put pushed to.
     bool start_array(std::size_t) override { return put(Json::array()); }
     bool end_array() override {
-        stack_.pop_back();
-        paths_.pop_back();
+        close_container();
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -148,7 +182,7 @@
             root = std::move(value);
             slot = &root;
         } else if (stack_.back()->is_object()) {
-            path = paths_.back() + "/" + pending_key_;
+            path = paths_.back() + "/" + pointer_token(pending_key_);
             slot = &(*stack_.back())[pending_key_];
             *slot = std::move(value);
         } else {
@@ -158,10 +192,7 @@
             stack_.back()->push_back(std::move(value));
             slot = &stack_.back()->back();
         }
-        // The reader has just consumed an opening bracket or the end of a scalar, so the offset is
-        // one less than the count. A manifest whose first byte is the opening brace has a count of
-        // 1 here, which gives the root offset 0.
-        starts[path] = *consumed_ > 0 ? *consumed_ - 1 : 0;
+        starts[path] = take_token();
         if (container) {
             stack_.push_back(slot);
             paths_.push_back(path);
@@ -169,8 +200,29 @@
         return true;
     }
 
+    // Returns where the name or value just reported by the reader starts, and moves token_end_
+    // behind it. The count alone cannot tell, since a scalar is reported only after its last byte
+    // has been consumed. Must be called exactly once for each name and each value.
+    std::size_t take_token() {
+        const std::size_t start = next_token_start(text_, token_end_);
+        token_end_ = *consumed_;
+        return start;
+    }
+
+    // Undoes what put did for a container, and steps over the closing bracket, which
+    // next_token_start would otherwise take for the start of the next value.
+    void close_container() {
+        stack_.pop_back();
+        paths_.pop_back();
+        token_end_ = *consumed_;
+    }
+
     std::string_view text_;
     std::size_t* consumed_;
+    // How far the reader had got at the last callback. After a number this includes one byte more,
+    // which the reader needs to see the number end. That byte is a separator or a closing bracket,
+    // so no name or value is ever skipped.
+    std::size_t token_end_;
     // These pointers lead into the tree itself. They stay valid because a container gets no new
     // element while one of its children is still open, so its storage does not move under a
     // pointer held here.
@@ -206,8 +258,19 @@
         return std::unexpected(cat("missing field `", key, "`", at(path_)));
     }
 
+    // The path under which Builder filed the value of `key`.
+    std::string field_path(const char* key) const {
+        return path_ + "/" + pointer_token(key);
+    }
+
     std::string wrong_type(const char* key, const char* expected) const {
-        return cat("invalid type for `", key, "`: expected ", expected, at(path_ + "/" + key));
+        return cat("invalid type for `", key, "`: expected ", expected, at(field_path(key)));
+    }
+
+    // The same message for one element of the list under `key`, with the element's own position.
+    std::string wrong_element(const char* key, std::size_t index, const char* expected) const {
+        return cat("invalid type for `", key, "`: expected ", expected,
+                   at(cat(field_path(key), "/", index)));
     }
 
     std::expected<std::string, std::string> text(const char* key) const {
@@ -276,10 +339,11 @@
     }
     if (const Json* req = f.find("requires")) {
         if (!req->is_array()) return std::unexpected(f.wrong_type("requires", "a list of strings"));
-        for (const Json& r : *req) {
-            // A bad element is reported at the position of the whole list, not at its own.
+        for (std::size_t i = 0; i < req->size(); ++i) {
+            const Json& r = (*req)[i];
+            // A bad element is reported at its own position, as the list may span several lines.
             if (!r.is_string())
-                return std::unexpected(f.wrong_type("requires", "a list of strings"));
+                return std::unexpected(f.wrong_element("requires", i, "a list of strings"));
             m.requires_ids.push_back(r.get<std::string>());
         }
     }
@@ -423,12 +487,12 @@
     if (!ok || doc.failure) {
         return std::unexpected(doc.failure ? doc.failure->message : std::string("invalid JSON"));
     }
+    // Made before the check, because it also knows where the root starts, whatever its type.
+    const Fields top(doc.root, "", doc, text);
     if (!doc.root.is_object())
-        return std::unexpected(
-            cat("invalid type: expected a manifest object", position_text(text, 0)));
+        return std::unexpected(cat("invalid type: expected a manifest object", top.at("")));
 
     ApprovedManifest out;
-    const Fields top(doc.root, "", doc, text);
     auto version_v = FENNU_TRY(top.required("version"));
     auto version = FENNU_TRY(top.unsigned_number(*version_v, "version", UINT32_MAX));
     out.version = static_cast<uint32_t>(version);
